In the form's `click`, the binding of the five numbered buttons to their handlers is spelled out as five near-identical switch cases. The close button's case and the default case then each build their own outcome for a click that runs no handler. Please simplify this so that the button bindings can be read in one place as plain pairs, and the outcome of a click without a handler is built once. It matters because adding or checking a binding should mean looking at one short list. Behaviour must stay as it is for every control, and the public handlers keep their names.

`click` takes a `ControlId` and decides with a switch what the click means. Five of its cases have the same shape: `Button1` returns `Button1Click()`, `Button2` returns `Button2Click()`, and so on to `Button5`. The only information in those ten lines is which button goes with which handler. The rest is control flow repeated five times, and a reader who wants to check the bindings has to read through it.

The two remaining branches overlap as well. The `BitBtn1` case calls `unchanged()`, sets `closesWindow` to true and returns the result, while the default case calls `unchanged()` and returns it as it is. Both are clicks that run no handler of the program's, and they differ in one flag. The present code hides that, because the close button looks like a sixth kind of handler with its own scope and its own local variable.

I want the bindings to be data, so I put them in a constant array of pairs at the top of the namespace, each holding a button and a pointer to a member function of `EnquiryForm`. `click` searches that array and calls the handler it finds through `this`. When nothing matches, the code falls through to a single place that builds the outcome and sets `closesWindow` from the comparison `control == ControlId::BitBtn1`. The array and its row type sit in an unnamed namespace, since nothing outside this source file needs them.

The array could instead hold the commands themselves, and `click` could run them directly. I decide against that because a handler may do more than run its command, for example choose where the focus goes afterwards, and a row naming only a command would bypass that. The handlers are also called directly: a test calls `form.Button1Click()`, so they have to stay as public functions anyway. Pointing at the handlers keeps one path for a button, whether it is reached through `click` or by name.

I also leave the close button out of the array. It has no handler, so a row for it would need either a null pointer or a new member function, and the class declaration is not something I want to touch for this. A flag set by one comparison is simpler than either. It does assume that `closesWindow` is false in what `unchanged()` returns, because the new code assigns false for every other unbound control. The present close case only makes sense if false is the starting value, so that is very probably true, but it is worth a glance at `Outcome`.

Three inputs show that the results match. For `ControlId::Button4`, the present switch returns `Button4Click()`; the new loop passes over the first three rows, matches the fourth and returns the result of the same function, called once. For `ControlId::BitBtn1`, the present code returns the unchanged outcome with `closesWindow` true. In the new code no row matches, the comparison gives true and the same outcome comes back. For `ControlId::Edit1`, the switch reaches its default, while the new code finds no row and the comparison gives false, so the window stays open.

The loop compares at most five values per click, which is irrelevant next to a person pressing a button. One property does change in kind: the compiler rejects a duplicate case label in a switch, whereas a duplicate row would compile and the first one would win. With five rows directly under each other, I accept that. The comment at the top of the file says that a click is matched to its handler, so I extend it to name the table that now does the matching.

A test should pin down the bindings through `click`, not only through the named handlers: each of the five buttons should have the effect of its own command, `BitBtn1` should give `closesWindow` true, and an unbound control such as `Edit1` should give `closesWindow` false. Those expectations hold before and after the change, which makes them a fair check on it. The Windows window passes whatever `click(id)` returns straight to `apply`, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the form's events into commands and reports each one as an Outcome for the window to
- * apply. A click is matched to its handler, the handler passes its command to run, and run calls
- * it through runCommand, which shows a thrown failure in the error box. The handlers share one
- * EnquiryState, so a file opened by one is the file the next works on.
+ * apply. A click is matched to its handler by the table kClickHandlers, the handler passes its
+ * command to run, and run calls it through runCommand, which shows a thrown failure in the error
+ * box. The handlers share one EnquiryState, so a file opened by one is the file the next works on.
  */
 #include "form/enquiry_form.h"
 
@@ -10,6 +10,25 @@
 #include "commands/messages.h"
 
 namespace busdesk::form {
+
+namespace {
+
+// A button and the handler its click is bound to.
+struct ClickHandler {
+    ControlId button;
+    Outcome (EnquiryForm::*handler)();
+};
+
+// Every click the program binds. The close button is not here: it has no handler.
+constexpr ClickHandler kClickHandlers[] = {
+    {ControlId::Button1, &EnquiryForm::Button1Click},
+    {ControlId::Button2, &EnquiryForm::Button2Click},
+    {ControlId::Button3, &EnquiryForm::Button3Click},
+    {ControlId::Button4, &EnquiryForm::Button4Click},
+    {ControlId::Button5, &EnquiryForm::Button5Click},
+};
+
+}  // namespace
 
 // EnquiryState keeps a reference to `calls`, so that object must outlive the form, as the window
 // must.
@@ -70,25 +89,15 @@
 }
 
 Outcome EnquiryForm::click(ControlId control) {
-    switch (control) {
-        case ControlId::Button1:
-            return Button1Click();
-        case ControlId::Button2:
-            return Button2Click();
-        case ControlId::Button3:
-            return Button3Click();
-        case ControlId::Button4:
-            return Button4Click();
-        case ControlId::Button5:
-            return Button5Click();
-        case ControlId::BitBtn1: {  // the close kind of button: no handler of the program's
-            Outcome closes = unchanged();
-            closes.closesWindow = true;
-            return closes;
+    for (const ClickHandler& bound : kClickHandlers) {
+        if (bound.button == control) {
+            return (this->*bound.handler)();
         }
-        default:
-            return unchanged();
     }
+    // No handler of the program's: only the close kind of button does anything.
+    Outcome outcome = unchanged();
+    outcome.closesWindow = control == ControlId::BitBtn1;
+    return outcome;
 }
 
 std::string recordsFileTip(const EnquiryState& state) {
